A template can only name a consecutive run inside braces. Real sites have gaps: cables 01 to 12, then 15, then 20 to 24. Today CAB-{01..12,15,20..24} is refused, and so is {A,C}, so such a job needs a table file instead.

Let braces also hold a comma-separated list of ranges and single names, in the order written. If any number in the list has a leading zero, write all its numbers as wide as the longest. Refuse empty items, single names with spaces around them or a "{" inside, and lists that make too many names. Templates accepted today must give the same plan.

The brace branch of ExpandPart understands exactly one form. It finds the closing brace, finds the first "..", and hands the text before and after those dots to ExpandRange as two ends. A comma means nothing to it, so the only way to describe a set of names with a gap is to leave the template behind.

For CAB-{01..03,7}, the present code takes "01" as the first end and "03,7" as the last. IsDigits fails on "03,7", so the number branch is passed over and only the handling of letters is left, which probably refuses anything longer than one letter. For {A,C} it stops sooner: there is no "..", so the error is that a "{" stands without a range.

Because a comma is neither a digit nor a letter, no range with a comma in it can pass as numbers, and a brace without dots is always refused. The comma is therefore free to take a meaning. Commas outside braces go through the literal branch, which I do not touch, so they remain part of the name.

I put the list between ExpandPart and ExpandRange, in a function of its own called ExpandList. ExpandPart already multiplies a vector of pieces into its names, and it has no need to know whether those pieces come from one range or from five. ExpandRange already appends with push_back and never clears its output, so calling it several times on the same vector gives the items in the written order.

The alternative is to let users write several templates and join the plans. That would need a separator at the level of the whole template and would repeat the cable and fibre text around every gap. A list inside the braces keeps the gap where it belongs, and it works on the cable side and the fibre side alike, since both go through ExpandPart.

The decision that needs most care is zero padding. Today a leading zero on either end pads every number of the range to the longer end. If each item of a list kept its own width, {001..012,15} would give 001 to 012 and then 15, and the plan would expect a fibre that nobody ever labels that way. Nothing would report it, because 15 is a perfectly good name.

So I work out one width for the whole list. NumberWidth looks at every range end and every single number, and if any of them is longer than one digit and starts with 0, all numbers are written as wide as the longest. A list with just one range then gets the same width as now: {001..12} still gives 001 to 012, and {1..12} still has no padding. ExpandRange has to receive the width instead of computing it.

With that, CAB-{01..03,7} gives CAB-01, CAB-02, CAB-03 and CAB-07. {A,C} gives A and C. {1..4,SPARE} gives 1, 2, 3, 4 and SPARE, because a single item that is not a number is taken as it stands.

The nine-digit limit matters in two places now, so it moves into IsNumber together with its reason, which is that std::stol must not throw. A single item of ten or more digits is not a number in that sense. It is kept as plain text, takes no zeros and does not widen its neighbours, which is the safest reading of something that looks like a serial number.

Single names open a door that ranges keep shut. A stray space in {1, 3} would put a space in the middle of a cable name, and a doubled or trailing comma would produce an empty piece that silently yields the bare prefix. SplitList refuses an empty item, a single name with a space at either end, and one that contains a "{", and its error quotes both the list and the item. Spaces inside a name stay allowed.

{7} stays refused with the error it has now. A list of one name says nothing that the plain text 7 does not, so the likeliest explanation is a half-typed range. The same condition keeps "{1}..2}" refused, since I look for the dots or the comma only between the "{" and the first "}" after it. An unclosed brace also keeps its error. In that case the length passed to substr is merely very large, and substr cuts it at the end of the part.

Size needs its own check. ExpandRange measures one range at a time, so a list of many large ranges could grow without bound even though each range passes. ExpandList compares the total with LargestPlan after each item, and the vector can therefore never hold more than twice that number before it stops. {0..999999,5} shows the boundary: the range alone makes exactly 1000000 names and passes, and the 5 takes the total one past the limit, so the list is refused by name.

Overlaps such as {1..5,3} I leave alone. The plan type already says that a fibre named twice counts once, so a repeated name does no harm, and removing it here would duplicate that rule. The public comment on PlanFromTemplate describes ranges only. It should mention lists at some point, but the function's signature does not change and callers need nothing new.

The plan tests already compare a shown form of the plan for a set of templates, so new cases fit there. They should pin down the order of a mixed list, the shared width in {001..012,15} and {1..4,007}, the absence of padding when no number starts with 0, and a list on each side of the slash. For refusals I want {7}, {1,,3}, a trailing comma, {1, 3} and {0..999999,5}, beside the existing single ranges, whose results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a template such as CAB-{01..12}/F{001..144} into a job plan of every cable and fibre pair.
  * PlanFromTemplate splits the text at its first slash, ExpandPart turns each side into its list of
- * names, and ExpandRange gives the texts of one braced range. The plan is the cable list crossed
+ * names, ExpandList gives the texts of one pair of braces, and ExpandRange those of one range in
+ * them. Braces hold a range or a comma-separated list of ranges and single names, such as
+ * CAB-{01..12,15,20..24}. The plan is the cable list crossed
  * with the fibre list, cables outer. Each stage refuses anything past LargestPlan names and puts
  * the reason in the error.
  */
@@ -14,6 +16,13 @@
 // A template that makes more fibres than this is a typing slip.
 constexpr size_t LargestPlan = 1000000;
 
+// One item between braces: a range, or a single name when it has no last end.
+struct ListItem
+{
+    std::string first;
+    std::optional<std::string> last;
+};
+
 bool IsDigits(const std::string& text)
 {
     return !text.empty() &&
@@ -21,23 +30,30 @@
                text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Nine digits at most keep a number under 10^9, which fits a long even where it is 32 bits, so
+// std::stol cannot throw on it.
+bool IsNumber(const std::string& text)
+{
+    return IsDigits(text) && text.size() <= 9;
+}
+
+std::string Padded(const std::string& digits, size_t width)
+{
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
 bool IsLetter(const std::string& text)
 {
     return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
-// The texts of one range, first to last either way; an error otherwise.
-bool ExpandRange(const std::string& first, const std::string& last, std::vector<std::string>& texts,
-                 std::string& error)
-{
-    // Nine digits at most keep each end under 10^9, which fits a long even where it is 32 bits, so
-    // std::stol cannot throw here.
-    if (IsDigits(first) && IsDigits(last) && first.size() <= 9 && last.size() <= 9) {
+// Adds the texts of one range, first to last either way, with its numbers padded to the width; an
+// error otherwise.
+bool ExpandRange(const std::string& first, const std::string& last, size_t width,
+                 std::vector<std::string>& texts, std::string& error)
+{
+    if (IsNumber(first) && IsNumber(last)) {
         const long from = std::stol(first), to = std::stol(last);
-        // A leading zero on either end pads every number to the longer end: {01..12} gives 01 to
-        // 12, {1..12} gives 1 to 12, and {001..12} gives 001 to 012.
-        const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
-        const size_t width = padded ? std::max(first.size(), last.size()) : 0;
         // The range holds |to - from| + 1 names, so {0..999999} passes with exactly LargestPlan
         // and {0..1000000} is refused.
         if (static_cast<size_t>(std::labs(to - from)) >= LargestPlan) {
@@ -47,8 +63,7 @@
         // Steps toward `to` in either direction and stops on reaching it, so {3..1} gives 3, 2, 1
         // and {5..5} gives one name.
         for (long n = from;; n += from <= to ? 1 : -1) {
-            std::string text = std::to_string(n);
-            texts.push_back(std::string(width > text.size() ? width - text.size() : 0, '0') + text);
+            texts.push_back(Padded(std::to_string(n), width));
             if (n == to)
                 return true;
         }
@@ -69,7 +84,72 @@
     }
 }
 
-// Every name a part makes: its literal text with each range in turn.
+// The items of a list in the order written; an error for one that cannot be a name or a range.
+bool SplitList(const std::string& list, std::vector<ListItem>& items, std::string& error)
+{
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            items.push_back({item.substr(0, dots), item.substr(dots + 2)});
+        } else if (item.empty() || item.front() == ' ' || item.back() == ' ' ||
+                   item.find('{') != std::string::npos) {
+            // Taken as it stands, such an item would slip into the names unnoticed.
+            error = "{" + list + "} has \"" + item + "\" where a name or a range belongs";
+            return false;
+        } else {
+            items.push_back({item, std::nullopt});
+        }
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// A leading zero on any number of a list pads them all to the longest: {01..12} gives 01 to 12,
+// {1..12} gives 1 to 12, {001..12} gives 001 to 012, and {001..012,15} ends with 015.
+size_t NumberWidth(const std::vector<ListItem>& items)
+{
+    bool padded = false;
+    size_t longest = 0;
+    const auto measure = [&](const std::string& text) {
+        if (!IsNumber(text))
+            return;
+        padded = padded || (text.size() > 1 && text[0] == '0');
+        longest = std::max(longest, text.size());
+    };
+    for (const ListItem& item : items) {
+        measure(item.first);
+        if (item.last)
+            measure(*item.last);
+    }
+    return padded ? longest : 0;
+}
+
+// The texts of everything between two braces, item by item.
+bool ExpandList(const std::string& list, std::vector<std::string>& texts, std::string& error)
+{
+    std::vector<ListItem> items;
+    if (!SplitList(list, items, error))
+        return false;
+    const size_t width = NumberWidth(items);
+    for (const ListItem& item : items) {
+        if (!item.last)
+            texts.push_back(IsNumber(item.first) ? Padded(item.first, width) : item.first);
+        else if (!ExpandRange(item.first, *item.last, width, texts, error))
+            return false;
+        // ExpandRange limits each range alone, so the sum is checked as it grows.
+        if (texts.size() > LargestPlan) {
+            error = "{" + list + "} makes more than " + std::to_string(LargestPlan) + " names";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every name a part makes: its literal text with each text of its braces in turn.
 bool ExpandPart(const std::string& part, std::vector<std::string>& names, std::string& error)
 {
     // Starts from one empty name so that the first piece multiplies into it, and each later piece
@@ -87,15 +167,15 @@
             at = end == std::string::npos ? part.size() : end;
         } else {
             const size_t close = part.find('}', at);
-            const size_t dots = part.find("..", at);
-            // The ".." must fall before the first "}" after the "{", so "{1}..2}" is refused
-            // rather than read across the braces.
-            if (close == std::string::npos || dots == std::string::npos || dots > close) {
+            const std::string list = part.substr(at + 1, close - at - 1);
+            // A ".." or a comma must fall before the first "}" after the "{", so "{1}..2}" is
+            // refused rather than read across the braces, and "{7}" is taken for a slip.
+            if (close == std::string::npos ||
+                (list.find("..") == std::string::npos && list.find(',') == std::string::npos)) {
                 error = "a \"{\" without a range {first..last}";
                 return false;
             }
-            if (!ExpandRange(part.substr(at + 1, dots - at - 1), part.substr(dots + 2, close - dots - 2),
-                             pieces, error))
+            if (!ExpandList(list, pieces, error))
                 return false;
             at = close + 1;
         }
